`--serial-from` accepts some text that a serial number cannot hold. The characters are checked after the text is put in upper case, so "straße1" is numbered as STRASSE1 although only printable ASCII is allowed. A refused "é" is also reported as "É", which the user did not type. Please judge and report the characters as typed. The refusal of a serial that is too long repeats it in full, so a huge argument floods the terminal. Shorten it there as the other refusals do. The counting should also become a step of its own in NumberedSerials. Runs from valid text must not change.

NumberedSerials upper-cases its argument first and then runs CanStoreSerialChar over the result. That order is the cause of the first problem. QString::toUpper does a full Unicode case conversion, and a few characters outside ASCII have upper-case forms made entirely of ASCII letters. The character U+00DF becomes "SS", and the dotless i becomes a plain "I". By the time the loop looks at the text, the character it should refuse is gone. The documented contract is that a character outside printable ASCII throws, so this is a hole in the check and not a convenience worth keeping.

Take "straße1" with a count of 2. Under the present lines `first` is "STRASSE1", every character passes, and the result is STRASSE1 and STRASSE2. The user gets serials with one letter more than they typed, and these go on to radios without a word. With the loop running over `text`, U+00DF reaches CanStoreSerialChar itself, and the function throws ExitUsage naming that character before it counts anything.

The same order makes the ordinary refusal slightly wrong. For "é1" the message quotes the whole argument as typed, but it names the bad character as "É", because `c` comes from the converted text. Once the loop reads `text`, both placeholders agree. This is a visible change in the message, but only for refused letters that have an upper-case form. The wording around them stays the same.

Checking the typed text is safe only if lower-case ASCII passes, since "kx0099" has to keep working. CanStoreSerialChar is documented as accepting printable ASCII, and stored serials may keep their own case, so lower-case letters are fine. The conversion then moves below the check, where the text is known to be ASCII and each character becomes exactly one character. I could check both the typed and the converted text, but the second check would find nothing after the first has passed. I also leave FirstRefusedChar alone: it formats the character differently, with its code point, and that would change a message text for no reason connected to this problem.

The second problem is in the length refusal. The other two messages pass the user's text through Echoed, which cuts it to a few dozen characters and escapes control characters. The length message puts `serial` in directly. An argument of 5000 letters followed by "1" passes the character check, splits into a stem and the number "1", and fails for port 1 with all 5001 characters on standard error. This is the one refusal whose text is long by definition, so it needs the shortening most. With Echoed(serial) the message keeps its wording and the port number. A serial just over the limit, say 17 characters, should still appear whole, because the cut lies at a few dozen.

The rest of the work is the loop itself. Today it builds a serial, checks its length, appends it and then carries through the digits inline, so most of the body is arithmetic on a string. It also counts once more after the last serial, and a comment has to excuse that unused value. I move the carry into a small local function, CountUp, which raises a number held as text in place, and I call it only when i is greater than 0. The comment about the unused count then has nothing left to describe, and `number` can itself be the running value, so the separate `current` goes away.

I considered converting the number to an integer and formatting it back with its width, which would be shorter. But the number may be as long as the user types it, and the length check happens only once a serial is built, so an integer would need an overflow case of its own. Counting in text has no such limit, and I keep it. The carry rules stay the same: trailing 9s become 0s, the digit before them is raised, and a number made only of 9s gets a 1 in front.

Valid runs come out identical. "KX0099" with a count of 3 still gives KX0099, KX0100 and KX0101, and "A9" with 2 gives A9 and A10. "ABCDEFGHIJKLMNO9" is exactly 16 characters, so it passes for port 1, and with a count of 2 the 17-character "ABCDEFGHIJKLMNO10" is refused for port 2, as now. A count of 0 still returns an empty list after the character and number checks. The write command passes the option's value and the number of ports, and neither has to change.

Tests should pin down that U+00DF and the dotless i are refused with ExitUsage, that lower-case ASCII is still accepted and upper-cased, and that the refusal of "é1" names "é". For a very long argument, a test should check that the message is much shorter than the argument and still names port 1. Cases for "0099", "A9" and a run that outgrows 16 characters at its second port cover the moved carry. The file's opening comment says the upper-cased text is checked, so it has to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Turns the first serial of a fleet write into a numbered run, and converts serials between text
- * and the bytes of the serial field. NumberedSerials checks the whole upper-cased text before it
+ * and the bytes of the serial field. NumberedSerials checks the whole text as typed before it
  * counts anything, so a bad character or a missing number fails with ExitUsage before any serial
  * is returned. SerialFieldBytes pads text for the image, and SerialShown trims a stored field for
  * the result lines.
@@ -14,10 +14,32 @@
 
 namespace kx5n::cli {
 
+namespace {
+
+// Raises number, a text of ASCII digits, by one and keeps its width while the digits suffice.
+// Counted in text, digit by digit, so that no length of number can overflow.
+void CountUp(QString& number) {
+    // Carries from the right. "0099" turns its two 9s into 0s and raises the 0 before them,
+    // giving "0100". "9" has no digit left to raise, so a 1 is put in front, giving "10",
+    // which is how "A9" becomes "A10".
+    qsizetype at = number.size() - 1;
+    while (at >= 0 && number.at(at) == u'9') {
+        number[at] = u'0';
+        --at;
+    }
+    if (at < 0) {
+        number.prepend(u'1');
+    } else {
+        number[at] = QChar(number.at(at).unicode() + 1);
+    }
+}
+
+} // namespace
+
 QStringList NumberedSerials(const QString& text, int count) {
-    // As `set --serial` and the information window store it: upper case, printable ASCII.
-    const QString first = text.toUpper();
-    for (const QChar c : first) {
+    // Checked as typed: upper case turns some characters outside ASCII into ASCII letters, and
+    // U+00DF would pass as "SS".
+    for (const QChar c : text) {
         if (!CanStoreSerialChar(c)) {
             throw CliError(ExitUsage, QStringLiteral("--serial-from: '%1' holds '%2', which a "
                                                      "serial number cannot: printable ASCII "
@@ -25,6 +47,8 @@
                                           .arg(Echoed(text), Echoed(QString(c))));
         }
     }
+    // Upper case, as `set --serial` and the information window store it.
+    const QString first = text.toUpper();
     // Counts the digits at the end of the text: "KX0099" gives 4, so the stem is "KX" and the
     // number is "0099".
     qsizetype digits = 0;
@@ -37,34 +61,22 @@
                            .arg(Echoed(text)));
     }
     const QString stem = first.left(first.size() - digits);
-    const QString number = first.right(digits);
+    QString number = first.right(digits);
     QStringList serials;
-    // Counted in text, digit by digit, so that no length of number can overflow.
-    QString current = number;
     for (int i = 0; i < count; ++i) {
-        const QString serial = stem + current;
-        // Each serial is checked as it is made, and i + 1 names the port it belongs to. The count
-        // made after the last serial is never used.
+        if (i > 0) {
+            CountUp(number);
+        }
+        const QString serial = stem + number;
+        // Each serial is checked as it is made, and i + 1 names the port it belongs to.
         if (serial.size() > kSerialSize) {
             throw CliError(ExitUsage,
                            QStringLiteral("--serial-from: '%1' for port %2 is longer than the "
                                           "%3 characters of a serial number")
-                               .arg(serial, QString::number(i + 1), QString::number(kSerialSize)));
+                               .arg(Echoed(serial), QString::number(i + 1),
+                                    QString::number(kSerialSize)));
         }
         serials << serial;
-        // Carries from the right. "0099" turns its two 9s into 0s and raises the 0 before them,
-        // giving "0100". "9" has no digit left to raise, so a 1 is put in front, giving "10",
-        // which is how "A9" becomes "A10".
-        qsizetype at = current.size() - 1;
-        while (at >= 0 && current.at(at) == u'9') {
-            current[at] = u'0';
-            --at;
-        }
-        if (at < 0) {
-            current.prepend(u'1');
-        } else {
-            current[at] = QChar(current.at(at).unicode() + 1);
-        }
     }
     return serials;
 }
